A boss's picture can follow the wrong animation when both skeleton tracks are busy. If "shoot" plays on track 1 while a dying boss has "die" on track 0, the death is not drawn until the shot gives way. If the boss is away and "bienmat" or "hienra" is on track 0, any upper animation except "idle" makes the creature disappear at once. A one-shot that has already ended on track 1 also hides a running animation below it. The picture should follow the death, the vanishing or the appearing in these cases, and a finished one-shot should give way to a running lower animation other than "idle".

PlayingOn picks one animation out of two tracks, and the choice is almost entirely positional. It looks at track 1 first and accepts whatever it finds there, with a single exception: "idle" on track 1 gives way when track 0 plays something other than "idle". The comment gives "idle" over "die" as its example, so the author already expects a death on the lower track with something above it. The exception only covers the case where that something is "idle".

The first failure is a boss that dies in the middle of a shot. Suppose track 1 plays "shoot" halfway through its length and track 0 plays "die" a quarter of the way through, with dying() true. The loop accepts track 1 and returns "shoot" with f at 0.5, so Draw never learns about the death. Further down, the check on dying() already suppresses the health bar and lives, so the player sees a creature without a bar that is still shooting. When track 1 gives way, the death appears partway through.

The second failure is harsher. BossMover reports away() from the start of "bienmat" until the boss has appeared again, and Draw returns early when the boss is away and the chosen name is neither "bienmat" nor "hienra". With "shoot" on track 1 over "bienmat" on track 0, the chosen name is "shoot", so that return is taken and the body is gone in one frame instead of shrinking away. With "hienra" underneath, the body stays missing until the upper animation gives way.

The third case is quieter. The clamp on f suggests that a one-shot can remain current past its length, in which case f stays at 1. If "shoot" has ended on track 1 and nothing replaces it, it still wins over a "trungdan" that is running on track 0, because its name is not "idle". BossMover probably queues an "idle" after most shots, which would make this rarer, but the view should not depend on that.

I could add more names to the existing exception, but it is already a dense condition, and a plain list of names would be wrong as well. An old "bienmat" left on track 0 after the boss is back must not override what plays above it, or the boss would turn invisible. What makes "die", "bienmat" and "hienra" special is that the boss is actually dying or away at that moment. So I pass those two facts into PlayingOn and rank each track's entry by them.

The ranking has four useful levels plus one for an empty track. An animation that shows the boss's current state is strongest, then any other running animation, then a one-shot that has ended, then "idle". Track 1 is still examined first, and track 0 only replaces it with a strictly stronger claim, so ties go to the upper track as they do today. In the first example the result becomes "die" with f at 0.25, and f is measured on track 0, where the death plays. In the second, the result is "bienmat" with its own progress, which passes the early return.

The order of the two weakest levels matters. If an ended animation ranked equal to "idle", an ended "hienra" on track 0 under "idle" on track 1 would lose the tie once away() no longer holds, and "idle" would be chosen instead. Today "idle" gives way there, so an ended one-shot has to rank above "idle". The state test also comes before the finished test, so an ended "die" keeps its place while the boss is dying, and "hienra" at its last pose stays chosen until away() turns false.

To decide that a one-shot has ended I use the TrackEntry from Current: it is not looping and its unwrapped time has reached its duration. Checking f against 1 alone would say nothing about looping, and the entry carries that flag directly. The length lookup with its 0.01 floor stays as it is for computing f, and two empty tracks still give "idle" at 0.

In Draw, away() is now needed before the animation is chosen as well as at the two later checks, so I compute it once, together with the null check for a boss without a BossMover. Such a boss counts as not away, as before. The conditions for hiding the body and for hiding the bar keep their meaning. A boss that is both dying and away, with "die" chosen, is still not drawn, because "die" is not one of the two names the early return lets through.

A test should put "shoot" on track 1 over "die" on track 0 with a dying boss, and expect the death's look. It should do the same with "bienmat" and "hienra" while the boss is away, and expect a body to be drawn but no bar. It should also let a one-shot run out on track 1 over a running "trungdan", and check that a running "shoot" still wins over "trungdan". Finally, a leftover "bienmat" on track 0 under a running "shoot", with the boss no longer away, must leave "shoot" in charge.

@@ -4,6 +4,9 @@
  * fade for a single picture, then adds the health bar, lives count and hearts. BossShotView draws
  * the sprite named on its own object. SetUpBossLooks has to run before the field objects are made,
  * since FieldBuilder::looks is what attaches both views.
+ *
+ * When both tracks of the skeleton are busy, the boss's own state has the first say: a dying boss
+ * shows its "die", one that is away its "bienmat" or "hienra", whatever plays on the other track.
  */
 #include "content/boss_views.h"
 
@@ -33,19 +36,42 @@
     float f = 0.0f;  // 0…1 through one cycle
 };
 
-Playing PlayingOn(const engine::SkeletonAnimation& s) {
-    // The upper track wins, except that an "idle" there gives way to something else on track 0:
-    // "idle" over "die" yields "die".
+// How strong a claim a track's animation has on the single picture, weakest first.
+enum class Claim {
+    None,      // nothing plays
+    Idle,      // "idle"
+    Finished,  // a one-shot past its end, holding its last pose
+    Running,   // anything else
+    State,     // shows what the boss is going through: its death, or its way out and back
+};
+
+Claim ClaimOf(const engine::SkeletonAnimation::TrackEntry* entry, bool dying, bool away) {
+    if (entry == nullptr || entry->name.empty()) return Claim::None;
+    // Only while the state lasts: a "bienmat" left over on a track must not hide a boss that is
+    // back. Tested before Finished, so that the last pose holds until the state ends.
+    if (dying && entry->name == "die") return Claim::State;
+    if (away && (entry->name == "bienmat" || entry->name == "hienra")) return Claim::State;
+    if (entry->name == "idle") return Claim::Idle;
+    if (!entry->loop && entry->time >= entry->duration) return Claim::Finished;
+    return Claim::Running;
+}
+
+Playing PlayingOn(const engine::SkeletonAnimation& s, bool dying, bool away) {
+    // The upper track wins unless track 0 has the stronger claim: "idle" over "die" yields
+    // "die", and so does "shoot" over "die" once the boss is dying.
+    int chosen = 1;
+    Claim strongest = Claim::None;
     for (int track : {1, 0}) {
-        const std::string& name = s.CurrentAnimation(track);
-        if (name.empty() || (name == "idle" && track == 1 && !s.CurrentAnimation(0).empty() &&
-                             s.CurrentAnimation(0) != "idle"))
-            continue;
-        // The floor of 0.01 keeps a zero length from dividing by zero.
-        const float length = std::max(0.01f, s.AnimationLength(name));
-        return {name, std::clamp(s.AnimationTime(track) / length, 0.0f, 1.0f)};
-    }
-    return {"idle", 0.0f};
+        const Claim claim = ClaimOf(s.Current(track), dying, away);
+        if (claim <= strongest) continue;
+        strongest = claim;
+        chosen = track;
+    }
+    if (strongest == Claim::None) return {"idle", 0.0f};
+    const std::string& name = s.CurrentAnimation(chosen);
+    // The floor of 0.01 keeps a zero length from dividing by zero.
+    const float length = std::max(0.01f, s.AnimationLength(name));
+    return {name, std::clamp(s.AnimationTime(chosen) / length, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     const auto* skeleton = GetComponent<engine::SkeletonAnimation>();
     if (boss == nullptr || skeleton == nullptr) return;
     const auto* mover = GetComponent<beadline::BossMover>();
-    const Playing now = PlayingOn(*skeleton);
+    const bool away = mover != nullptr && mover->away();
+    const Playing now = PlayingOn(*skeleton, boss->dying(), away);
     const float t = static_cast<float>(world().time());
     const float size = transform().lossyScale().y;
     engine::SpriteDraw body;
@@ -111,14 +138,14 @@
         scale *= 1.0f + 0.06f * pulse;
     }
     // Away between "bienmat" and "hienra": nothing shows.
-    if (mover != nullptr && mover->away() && now.name != "bienmat" && now.name != "hienra") return;
+    if (away && now.name != "bienmat" && now.name != "hienra") return;
     body.scale = scale;
     body.color = {tint.r, tint.g, tint.b, tint.a * alpha};
     out.Add(ORDER, std::move(body));
 
     // The body may still show here during "bienmat" and "hienra", but the bar and lives stay
     // hidden while away() holds.
-    if (boss->dying() || (mover != nullptr && mover->away())) return;
+    if (boss->dying() || away) return;
     // The health bar over the creature: green when full, through yellow, to red.
     const auto* health = GetComponent<beadline::BossHealth>();
     const float fill = health != nullptr ? std::clamp(health->fillAmount, 0.0f, 1.0f) : 1.0f;
